PrintListing promises that a wide listing shrinks in half points until it fits, and turns to landscape when it would fall below 8 points. The tests cover little of that: one case has a heading shrink its listing to 11.5 points. Please cover the switch to landscape on both sides of its limit, the paging of a landscape listing, a portrait listing that follows one, and lines supplied on demand. Also cover the public sizing and placing calls that fit a text to a width. A listing cut off at the paper's edge loses figures, so a regression should fail here first.

The header gives PrintListing a precise contract for width. Headings and lines print at the job's sizes, or at the largest half-point sizes at which the widest of them fits, shrunk together. A listing that would need less than kLeastListingSize, which is 8 points, prints in landscape instead. The test that checks 11.5 points for "ID", heading2 and line covers only the first step of that contract, because the shrink there is a single half point and the page stays upright.

The cause of the gap is that most checks look at vertical positions and page counts with short texts such as "L200". Those texts are far narrower than the page, so a fault in the fitting would leave these checks passing. What I want is a group of cases whose widths are chosen deliberately, each near a point where the result changes.

The recording printer makes this exact. A character is size times 12 twips wide, and the printable width is 11520 twips upright and 15120 twips in landscape. At 8 points a character takes 96 twips, so 120 columns fill the upright page exactly and 121 columns need 11616 twips. The switch to landscape therefore has to happen between 120 and 121 columns, and I can pin both sides of it without any tolerance.

I put that into a table of six widths for a job at 10 points. 96 columns take exactly 11520 twips, so they stay at 10 points in portrait, while 97 columns take 11640 and drop to 9.5. 120 columns stay in portrait at 8 points. 121 columns turn the page and return to 10 points, since they need only 14520 twips of the 15120 available. 126 columns fill the landscape page exactly at 10 points, and 127 drop to 9.5 there.

As a contrast, consider a fault that turned the page at 8 points instead of below it. Under the present checks, the 83-column heading still gives 11.5 points at x 0 and the test passes. With the table, the 120-column row expects orientation 1 and size 8, so the same fault fails on that row. SCOPED_TRACE names the column count, so the failing width is clear at once.

Shrinking together needs its own case with a narrow line in it. I use "L1" beside a line of 100 columns at 10 points. The wide line would take 12000 twips, and at 9.5 it takes 11400, so both headings, "L1" and the wide line must all be 9.5. The title has its own size in the job and is not part of the shared shrink, so I expect it to stay at 26.

Landscape also changes the height, since the page becomes 11520 twips high. At 10 points, slot 39 starts at 1405 + 39 × 260 = 11545 twips, which is already below the bottom. A job of 39 lines at 39 per page must therefore need more than one page once a 121-column line turns it. I check that every page is landscape and that each body line ends above the bottom edge.

I do not state the exact number of lines on the shorter page. The header says only that the count is cut to that page, and a number derived from my own arithmetic would pin an implementation choice. For the same reason I ask for more than one page rather than for a specific count. The title is a safer target: it is centred across the page, so in landscape its centre lies at half of 15120 twips.

The orientation lives in PrintJob, which is shared by the whole program, so a landscape listing could affect the next one. PrintCourierListing promises to fill the job for portrait each time. A 121-column listing followed by an 80-column one checks that promise: the first page has orientation 2, the second has orientation 1, and the second listing's line keeps the default 11 points because it takes only 10560 twips. I leave PrintListing itself out of this case, since its callers set the orientation themselves.

ListingLines belongs to the same subject, because fitting is the reason that each line is requested more than once. The header says twice, once for fitting and once for printing. I print 50 lines held in a vector, then the same lines through a callback that counts its calls. The texts of both documents must match, and every count must be 2. One of the lines is 100 columns wide, so the second document must also shrink to 9.5, which shows that the callback's lines really take part in the fitting.

FittingSize, PrintAt and PrintCentred are public, and sheet code can call them without going through PrintListing, so they deserve direct checks. For FittingSize I cover an exact fit, one column too many, a larger shrink, trailing blanks that must not count, and the floor of 1 point. A text of 2000 columns takes 24000 twips even at 1 point, so it reaches that floor while still being too wide.

PrintAt needs a start position away from the left edge, because the width that matters is what remains to the right of x. From 5760, 40 columns at 10 points take 4800 twips and stay unchanged. 50 columns take 6000 and must drop to 9.5, where they take 5700. PrintCentred of 100 columns at 12 points also drops to 9.5, and its x must be 60. A centre computed from the width before the shrink would give a different x. I set the font size again before each call, because the header does not say what size is left behind.

RecordingPrinter already has pastThePrintableWidth, which describes every text, rule or picture that runs over the edge of its page. I use it in the new width cases and also in three existing tests: the title page, the five-page listing and the wide second heading. That extends the check to rules, feet and banners without listing each item. Comparing it with an empty vector means that a failure prints the offending items with their extents, which a plain check for emptiness would not do.

I considered building these cases on a real PDF, but the column arithmetic would then depend on the fonts installed on the machine. The recording printer is the right level for limits that fall on an exact column. I also leave out a listing too wide even for landscape at 8 points, because the header's wording does not settle the size it should get. The work stays within the tests, so no behaviour of the program changes.

@@ -5,7 +5,9 @@
  * first fills the shared PrintJob through listJob, because PrintListing reads all its settings
  * from there. PrintListing also writes back to PrintJob: LineCount ends at -1 and PaperBin at 1.
  * Later tests print a real PDF and read it back, hand a job to a scripted print system and check
- * the box shown for each outcome, and derive a job name from a spaced-out title.
+ * the box shown for each outcome, and derive a job name from a spaced-out title. The width tests
+ * print lines at and just past the columns that a size or a page can hold, and check the size,
+ * the orientation and that nothing runs past the printable width.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,16 @@
 // Slot 0 sits 30 above the heading rule, and each later slot one pitch lower: slot 1 is at 1405 +
 // 260 = 1665.
 double slotY(int n) { return (kY0 - 30) + n * kP; }
+
+// The printable area of the recording printer, upright and in landscape. A line of n characters at
+// s points is n x s x 12 twips wide: at 8 points, the least size of a listing, 120 columns fill the
+// upright width exactly.
+constexpr double kPortraitWidth = 11520;
+constexpr double kLandscapeWidth = 15120;
+constexpr double kLandscapeHeight = 11520;
+
+// One line of `columns` characters, none of them blank.
+std::string wideLine(int columns) { return std::string(static_cast<size_t>(columns), 'W'); }
 
 }  // namespace
 
@@ -86,6 +98,7 @@
     }
   // Two rules bound the title block at 760 and 805, and the third lies under the headings at kY0.
   EXPECT_EQ(ruleYs, std::vector<double>({760, 805, 1435}));
+  EXPECT_EQ(tp.printer.pastThePrintableWidth(), std::vector<std::string>());
 }
 
 // An empty listing still prints slot 0 as an empty text, the fourth item after the title and two
@@ -158,6 +171,31 @@
   EXPECT_EQ(tp.printer.find("Page  5"), nullptr);
   EXPECT_EQ(tp.printer.find("*** END OF LISTING ***")->page, 5);
   EXPECT_EQ(tp.printer.find("L200")->page, 5);
+  EXPECT_EQ(tp.printer.pastThePrintableWidth(), std::vector<std::string>());
+}
+
+// Lines written on demand print like the same lines held as texts. Each is asked for twice: as the
+// listing is fitted to the page, then as it prints.
+TEST(PrintListing, LinesWrittenOnDemandAreAskedForTwiceAndPrintAlike) {
+  TestPlatform tp;
+  std::vector<std::string> held = lines(50);
+  held[20] = wideLine(100);  // too wide at 10 points, so the fitting matters
+  listJob(50, 39);
+  PrintListing(held);
+
+  std::vector<int> asked(held.size(), 0);
+  ListingLines onDemand;
+  onDemand.count = held.size();
+  onDemand.line = [&](size_t i) {
+    ++asked.at(i);
+    return held.at(i);
+  };
+  listJob(50, 39);
+  PrintListing(onDemand);
+  EXPECT_EQ(asked, std::vector<int>(held.size(), 2));
+  EXPECT_EQ(tp.printer.texts(2), tp.printer.texts(1));
+  for (const auto& it : tp.printer.items)
+    if (it.text == held[20]) EXPECT_EQ(it.font.size, 9.5) << "document " << it.document;
 }
 
 // With EndBanner 0, both the banner and the page-number feet are left out, yet the document is
@@ -201,6 +239,19 @@
   EXPECT_EQ(p.pages[3].orientation, 1);
 }
 
+// A listing too wide for portrait turns its own page only: the next PrintCourierListing is upright
+// again and keeps the default 11 points.
+TEST(PrintListing, AListingAfterALandscapeOneIsUprightAgain) {
+  TestPlatform tp;
+  PrintCourierListing("T", "ID", "HEAD", {wideLine(121)});
+  ASSERT_EQ(tp.printer.pages.size(), 1u);
+  EXPECT_EQ(tp.printer.pages[0].orientation, 2);
+  PrintCourierListing("T", "ID", "HEAD", {wideLine(80)});
+  ASSERT_EQ(tp.printer.pages.size(), 2u);
+  EXPECT_EQ(tp.printer.pages[1].orientation, 1);
+  EXPECT_EQ(tp.printer.find(wideLine(80))->font.size, 11);
+}
+
 // Layout 0 prints no headings, so slot 0 sits 30 above the title rule at 805 instead of the
 // heading rule.
 TEST(PrintListing, SheetLayoutStartsTheBodyAtTheTitleBlock) {
@@ -235,6 +286,69 @@
     EXPECT_EQ(tp.printer.find(text)->font.size, 11.5) << text;
     EXPECT_DOUBLE_EQ(tp.printer.find(text)->x, 0) << text;
   }
+  EXPECT_EQ(tp.printer.pastThePrintableWidth(), std::vector<std::string>());
+}
+
+// 100 columns take 12000 twips at 10 points and 11400 at 9.5. The headings and the short line
+// shrink with the wide one; the title keeps its own size.
+TEST(PrintListing, AWideLineShrinksEveryHeadingAndLineButNotTheTitle) {
+  TestPlatform tp;
+  const std::string wide = wideLine(100);
+  listJob(2);
+  PrintListing(std::vector<std::string>{"L1", wide});
+  for (const char* text : {"HEAD ONE", "HEAD TWO", "L1", wide.c_str()})
+    EXPECT_EQ(tp.printer.find(text)->font.size, 9.5) << text;
+  EXPECT_EQ(tp.printer.find("S O W   L I S T I N G")->font.size, 26);
+  EXPECT_EQ(tp.printer.pages.at(0).orientation, 1);
+  EXPECT_EQ(tp.printer.pastThePrintableWidth(), std::vector<std::string>());
+}
+
+// The last width each size or page can hold, and one column more.
+TEST(PrintListing, AListingTurnsToLandscapeOnlyBelowEightPoints) {
+  const struct {
+    int columns;
+    int orientation;
+    double size;
+  } cases[] = {
+      {96, 1, 10},    // 11520 twips, the whole upright width
+      {97, 1, 9.5},
+      {120, 1, 8},    // 11520 twips again, at the least size
+      {121, 2, 10},   // would need 7.5 points upright
+      {126, 2, 10},   // 15120 twips, the whole landscape width
+      {127, 2, 9.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    TestPlatform tp;
+    const std::string line = wideLine(c.columns);
+    listJob(1);
+    PrintListing(std::vector<std::string>{line});
+    ASSERT_EQ(tp.printer.pages.size(), 1u);
+    EXPECT_EQ(tp.printer.pages[0].orientation, c.orientation);
+    EXPECT_EQ(tp.printer.find(line)->font.size, c.size);
+    EXPECT_EQ(tp.printer.find("HEAD ONE")->font.size, c.size);
+    EXPECT_EQ(tp.printer.pastThePrintableWidth(), std::vector<std::string>());
+  }
+}
+
+// 39 lines fill one upright page, but slot 39 at 10 points lies below the landscape page. The
+// listing goes on to another page, in landscape too, and every line stays above the bottom edge.
+TEST(PrintListing, ALandscapeListingKeepsToTheShorterPage) {
+  TestPlatform tp;
+  std::vector<std::string> body = lines(39);
+  body[0] = wideLine(121);
+  listJob(39, 39);
+  PrintListing(body);
+  EXPECT_GT(tp.printer.pages.size(), 1u);
+  for (const auto& page : tp.printer.pages) EXPECT_EQ(page.orientation, 2) << page.page;
+  for (const auto& text : body) {
+    const PrintedItem* item = tp.printer.find(text);
+    ASSERT_NE(item, nullptr) << text;
+    EXPECT_LE(item->y + item->font.size * 23, kLandscapeHeight) << text;
+  }
+  // The title is centred on the wider page.
+  EXPECT_DOUBLE_EQ(tp.printer.find("S O W   L I S T I N G")->x, kLandscapeWidth / 2 - 21 * 26 * 12 / 2.0);
+  EXPECT_EQ(tp.printer.pastThePrintableWidth(), std::vector<std::string>());
 }
 
 // With TitleRule 0, the rules at 760 and 805 are not drawn. Heading one is placed below two
@@ -401,6 +515,47 @@
   }
 }
 
+// A text exactly as wide as the width fits, trailing blanks do not count, and the size stops at 1
+// point even where the text is still too wide.
+TEST(PrintListing, FittingSizeStepsDownInHalfPoints) {
+  TestPlatform tp;
+  EXPECT_EQ(FittingSize(12, wideLine(80), kPortraitWidth), 12);
+  EXPECT_EQ(FittingSize(12, wideLine(81), kPortraitWidth), 11.5);
+  EXPECT_EQ(FittingSize(12, wideLine(100), kPortraitWidth), 9.5);
+  EXPECT_EQ(FittingSize(12, wideLine(80) + std::string(40, ' '), kPortraitWidth), 12);
+  EXPECT_EQ(FittingSize(12, wideLine(2000), kPortraitWidth), 1);
+}
+
+// PrintAt has only the width right of x, here 5760 twips; PrintCentred has the whole page and
+// centres the text at the size it prints at.
+TEST(PrintListing, PlacedAndCentredTextsShrinkToTheWidthTheyHave) {
+  TestPlatform tp;
+  const struct {
+    bool centred;
+    int columns;
+    double y, size, printedSize, x;
+  } cases[] = {
+      {false, 40, 300, 10, 10, 5760},   // 4800 twips
+      {false, 50, 600, 10, 9.5, 5760},  // 6000 twips at 10 points, 5700 at 9.5
+      {true, 10, 900, 12, 12, 5040},
+      {true, 100, 1200, 12, 9.5, 60},   // 11400 twips at 9.5 points
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const std::string text = wideLine(c.columns);
+    tp.printer.setFontSize(c.size);
+    if (c.centred) PrintCentred(c.y, text);
+    else PrintAt(5760, c.y, text);
+    const PrintedItem* item = tp.printer.find(text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->font.size, c.printedSize);
+    EXPECT_DOUBLE_EQ(item->x, c.x);
+    EXPECT_DOUBLE_EQ(item->y, c.y);
+  }
+  tp.printer.endDoc();
+  EXPECT_EQ(tp.printer.pastThePrintableWidth(), std::vector<std::string>());
+}
+
 // Letters spaced one apart join into words, wider gaps become single blanks, titles already in
 // words stay as they are, and a blank title gives an empty name.
 TEST(PrintListing, AJobIsNamedAfterItsTitle) {
